The tests that check for seamless music loops have only ever to accept the shipped tracks, so nothing shows that their limits would reject a bad loop. A slip in that arithmetic, which is also written out twice, could let an audible click through unnoticed. We want the seam check itself proven on a simple known waveform: a clean join must pass, a jump in value must be caught, and a sudden change of slope must be caught even when the values meet. This should run without audio hardware. Both kinds of looping track must keep today's limits.

Two tests decide whether a loop joins cleanly, one for tracks with an intro and one for tracks that loop whole. Each computes step, the difference in value across the jump, and bend, the difference in slope across it. Each then compares these with the largest step and bend found in the 4096 samples before the end and the 4096 samples after the start. The limit in both cases is 1.25 times that local maximum plus 0.01.

The weakness is that these comparisons only ever run on tracks that are supposed to pass. A check that is never given a bad input can stop working without anyone noticing. If an index in the bend expression were wrong, or a limit far too generous, both tests could stay green and a track with a click at its seam would probably go through. The same arithmetic also stands in two places, so a correction in one can miss the other.

To prove the check, I need to run it on a signal whose seam I know. That is not possible while the arithmetic sits inside tests that decode files. Copying it a third time into a synthetic test would prove only the copy. So I move the measurement into one function, measureSeam, which takes the samples, the loop start and the loop end. The two track tests and the synthetic cases all go through it.

I return the four numbers in a small struct, Seam, instead of a single pass or fail. One verdict would be shorter at the call sites, but a synthetic case could then not say which half of the check rejected the loop. With step, stepLimit, bend and bendLimit separate, the track tests keep their EXPECT_LE comparisons, and a failure still prints the measured value beside its limit. A case can also require that the step is accepted while the bend is not.

The test signal is a sine with 100 samples per cycle and amplitude 0.5. Its largest step between neighbouring samples is about 0.0314, which gives a step limit of about 0.0492. Its largest bend is about 0.0020, which gives a bend limit of about 0.0125. The fixed 0.01 makes up most of the bend limit, so the bad seams must exceed it by a clear margin if the cases are not to hang on rounding.

The good case loops 10000 samples from sample 0, which is 100 full cycles. The last sample is about -0.0314 and the first is 0, so the step is about 0.0314 and lies within its limit. The slopes on the two sides are almost equal, so the bend is about 0.0001. The present expressions give the same figures for this wave. What is new is that a test states the expected outcome.

The first bad case starts at sample 5000 and ends at 15025, a quarter cycle too late. The last sample before the jump is about 0.499 and the loop start is 0, so the step is roughly ten times its limit. The second bad case ends at 15050, half a cycle too late. There the last sample is about 0.0314, so the step passes, but the wave was falling and now rises. The bend is about 0.0627 against a limit of about 0.0125. Only the slope comparison catches this seam, so this case is what justifies having that comparison at all. Today neither bad seam is tried anywhere in the two loop tests.

The move must not change what the tracks are held to. For an intro track I pass its loop start and loop end as sample positions. For a whole-file loop I pass 0 and the file length, which gives the same two windows and the same four samples as before. The factor 1.25, the constant 0.01 and the order of the float subtractions stay as they are. The window length gets a name, SEAM_WINDOW, because the whole-file test still has to assert that the file is longer than two windows. The intro test also still uses that length to compare the samples past the loop end with those at the loop start.

measureSeam expects the loop end to lie at least one window into the samples, since it subtracts the window from the end. The whole-file test asserts more than that before calling it, and every synthetic loop ends at sample 10000 or later. I add no new requirement for the intro tracks, because that would be a separate statement about the music table.

The synthetic cases do not belong in the Assets fixture, whose SetUp skips the test when Allegro audio cannot be installed. They need no decoder and no game file, so I write them as plain TEST cases in a suite of their own. They therefore still check the arithmetic on a machine where the track tests are skipped. The comment at the top of the file gets a line about them, since it otherwise describes only the soundtrack.

@@ -1,5 +1,6 @@
 // The soundtrack the build writes into the game directory: every file the player's tables
 // name, decoded by Allegro, of a sensible length and loudness, with seamless loops.
+// The measure of a seamless loop is itself tried on a plain sine wave.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,33 @@
     for (size_t i = from + 2; i < to && i < s.size(); i++)
         m = std::max(m, (double)std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
     return m;
+}
+
+// The jump a loop makes from the sample before its end back to its start, in value (step) and
+// in slope (bend), each with the most that still passes for part of the sound around it.
+struct Seam {
+    double step, stepLimit;
+    double bend, bendLimit;
+};
+
+const size_t SEAM_WINDOW = 4096;  // samples looked at on either side of the jump
+
+Seam measureSeam(const std::vector<float>& s, size_t start, size_t end) {
+    const size_t N = SEAM_WINDOW;
+    Seam seam;
+    seam.step = std::fabs(s[start] - s[end - 1]);
+    seam.stepLimit = 1.25 * std::max(maxStep(s, end - N, end), maxStep(s, start, start + N)) + 0.01;
+    seam.bend = std::fabs((s[start + 1] - s[start]) - (s[end - 1] - s[end - 2]));
+    seam.bendLimit = 1.25 * std::max(maxBend(s, end - N, end), maxBend(s, start, start + N)) + 0.01;
+    return seam;
+}
+
+// A sine of 100 samples a cycle, at half of full scale.
+std::vector<float> sineWave(size_t n) {
+    const double turn = 2 * std::acos(-1.0) / 100;
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; i++) s[i] = (float)(0.5 * std::sin(turn * (double)i));
+    return s;
 }
 
 class Assets : public testing::Test {
@@ -115,6 +143,27 @@
     }
 }
 
+// The measure the loop tests below rest on, tried on loops whose seams are known. It needs no
+// audio, so these run on every machine.
+TEST(AssetSeams, WholeCyclesJoin) {
+    Seam seam = measureSeam(sineWave(10000), 0, 10000);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
+}
+
+// a quarter of a cycle too long: from the crest straight to zero
+TEST(AssetSeams, AJumpInValueIsCaught) {
+    Seam seam = measureSeam(sineWave(20000), 5000, 15025);
+    EXPECT_GT(seam.step, seam.stepLimit);
+}
+
+// half a cycle too long: the values meet at zero, but a falling wave turns into a rising one
+TEST(AssetSeams, ATurnInSlopeIsCaught) {
+    Seam seam = measureSeam(sineWave(20000), 5000, 15050);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_GT(seam.bend, seam.bendLimit);
+}
+
 // Tracks with an intro: the file goes on past the loop end with what follows the loop start,
 // so jumping back is inaudible. Comparing the two stretches sample by sample shows it.
 TEST_F(Assets, LoopRegionsJoinSeamlessly) {
@@ -126,16 +175,13 @@
         size_t s = (size_t)std::llround(MUSIC_INFO[t].loopStart * d.rate);
         size_t e = (size_t)std::llround(MUSIC_INFO[t].loopEnd * d.rate);
         ASSERT_LT(e, d.s.size());
-        const size_t N = 4096;
+        const size_t N = SEAM_WINDOW;
 
         // the jump itself: from the last sample before the end to the loop start is a step
         // like those around it, in value and in slope
-        double step = std::fabs(d.s[s] - d.s[e - 1]);
-        double localStep = std::max(maxStep(d.s, e - N, e), maxStep(d.s, s, s + N));
-        EXPECT_LE(step, 1.25 * localStep + 0.01);
-        double bend = std::fabs((d.s[s + 1] - d.s[s]) - (d.s[e - 1] - d.s[e - 2]));
-        double localBend = std::max(maxBend(d.s, e - N, e), maxBend(d.s, s, s + N));
-        EXPECT_LE(bend, 1.25 * localBend + 0.01);
+        Seam seam = measureSeam(d.s, s, e);
+        EXPECT_LE(seam.step, seam.stepLimit);
+        EXPECT_LE(seam.bend, seam.bendLimit);
 
         // what the file holds after the end is what the loop start holds
         if (e + N <= d.s.size()) {
@@ -157,13 +203,10 @@
         SCOPED_TRACE(MUSIC_INFO[t].filename);
         Decoded d;
         ASSERT_TRUE(decode(MUSIC_INFO[t].filename, d));
-        const size_t n = d.s.size(), N = 4096;
-        ASSERT_GT(n, 2 * N);
-        double step = std::fabs(d.s[0] - d.s[n - 1]);
-        double localStep = std::max(maxStep(d.s, n - N, n), maxStep(d.s, 0, N));
-        EXPECT_LE(step, 1.25 * localStep + 0.01);
-        double bend = std::fabs((d.s[1] - d.s[0]) - (d.s[n - 1] - d.s[n - 2]));
-        double localBend = std::max(maxBend(d.s, n - N, n), maxBend(d.s, 0, N));
-        EXPECT_LE(bend, 1.25 * localBend + 0.01);
-    }
-}
+        const size_t n = d.s.size();
+        ASSERT_GT(n, 2 * SEAM_WINDOW);
+        Seam seam = measureSeam(d.s, 0, n);
+        EXPECT_LE(seam.step, seam.stepLimit);
+        EXPECT_LE(seam.bend, seam.bendLimit);
+    }
+}
